The GLContextGuard tests check that a context made with plain EGL comes back after a guard, but only in the easiest form. That context is always desktop GL and uses one surface for both drawing and reading, so a guard that mixed up the two surfaces would pass. Nothing covers a host that has an OpenGL ES context current, or a null guard created while such an outside context is current. Please cover these cases, because hosts and other libraries rely on getting their exact EGL state back. A driver without OpenGL ES 2 should not fail the run.

GLContextGuard promises to put back the EGL display, the draw and read surfaces, the context and the bound client API, including for contexts that are not ours. ForeignContext is the stand-in for such a context, so the tests can only be as strict as the state it is able to set up. At present it can set up exactly one state: a desktop GL context with a single pbuffer surface.

The single surface is the first weakness. RestoresAContextThatIsNotOurs passes foreign.surface to eglMakeCurrent as both draw and read, and afterwards compares both EGL_DRAW and EGL_READ with that same handle. The two comparisons look independent, but they cannot tell a correct restore from one that uses the draw surface twice or swaps the two.

Suppose the pbuffer handle is S. Today the thread starts with draw S and read S. A faulty guard that saved only the draw surface and restored it for both would leave draw S and read S, and both checks would pass. With two surfaces D and R, the same faulty guard leaves draw D and read D, and the EGL_READ check fails because it expects R. A guard that swaps them leaves draw R and read D, and both checks fail.

The second weakness is the client API. The constructor always binds EGL_OPENGL_API and asks for EGL_OPENGL_BIT, so the foreign context is never an OpenGL ES one. RestoresTheThreadsBoundApi does leave the thread on EGL_OPENGL_ES_API, but with nothing current. A host that renders with ES has both at once: the ES API bound and an ES context current with its surfaces. The guard then has to switch both and put both back, and no test asks it to.

The third weakness concerns the null guard. NullContextGivesAGuardThatChangesNothing runs with nothing current, and it expects nothing current. A null guard that wrongly released the thread's context would give the same answer, EGL_NO_CONTEXT, so the test cannot see that fault. With a foreign context C current, the correct result is C and the faulty one is EGL_NO_CONTEXT, which makes the difference observable.

All three come down to what the stand-in can represent, so I extend ForeignContext and do not write a second struct. It takes the wanted API as a constructor argument that defaults to EGL_OPENGL_API, which means the plain declaration in the existing test still gives a desktop GL context. The API selects the renderable bit for eglChooseConfig, and for ES it also selects an attribute list that asks for client version 2. Desktop GL keeps passing nullptr for the context attributes.

The constructor also has to stop when eglBindAPI fails. If it carried on, eglCreateContext would make a context for whichever API was bound before, and the struct would claim an API that its context does not have. Returning early leaves the context and both surfaces at their empty values, which is what a failed config choice already does.

Empty handles bring a trap of their own. Calling eglMakeCurrent with EGL_NO_CONTEXT and EGL_NO_SURFACE is a valid request to release the thread, so it can succeed. A test that only asserted on that call could then run with nothing current and prove nothing. For that reason makeCurrent() returns false unless the context and both surfaces exist, and the tests assert on its result. The existing test keeps its explicit assertions on the handles, now with one for each surface, since they say more precisely what went wrong.

The checks after a guard are the same in every case, so they belong in one place. expectCurrent() compares the context, both surfaces, the display and the bound API, and it also expects GLContextGuard::currentContext() to be null, because there is no GLContext object to report for a foreign context. The existing test loses none of its checks by using it and gains the one on the API. A SCOPED_TRACE with a short text tells a reader at which moment a failure occurred, which matters once the helper is called several times in one test.

In the ES test I make the AttachedContext first, while desktop GL is still bound and nothing is current. Creating a context with ES bound is probably handled by the platform code, but that is a different question from what a guard restores, and I would rather not have one test depend on both. RestoresTheThreadsBoundApi uses the same order. Inside the guard I check the current context, the desktop GL API and currentContext(), and then clear and look for a GL error, so that the switch away from ES is shown to give a usable context.

OpenGL ES may be missing. GLDisplay only promises desktop GL 3.3 core, so a display that cannot make an ES 2 context is not a defect in the guard. The test therefore skips with a reason when foreign.context is empty, and it calls releaseCurrent() first so the thread is back on desktop GL. If the context exists but a surface is missing, makeCurrent() returns false and the test fails, because pbuffers are something the desktop test already needs.

The ES test also calls expectCurrent() before the guard. This establishes that the starting state really is the intended one, with ES bound and two different surfaces in place. Without it, a failure after the guard could be blamed on the guard when the setup was at fault.

For the null guard I add a separate case and leave the existing one as it is, since a bare thread is still worth checking. The new case looks at the foreign state twice, once while the null guard is alive and once after it ends. The first look catches a constructor that disturbs the thread, and the second catches a destructor that restores something it never saved.

Cleanup needs a little care. EGL puts off destroying whatever is still current, and the fixture expects nothing current at the end, so each test that makes the foreign context current finishes with releaseCurrent(). That function binds EGL_OPENGL_API again as well, which suits the ES case. The destructor now has two surfaces to destroy and skips each one that was never made. None of this touches the guard itself: its documented behaviour already covers these cases, and the tests simply hold it to that.

@@ -33,31 +33,62 @@
     // Initialised before the constructor body runs, and it dereferences the shared display; SetUp
     // has asserted by then that there is one.
     EGLDisplay display = static_cast<EGLDisplay>(GLDisplay::shared()->nativeDisplay());
+    // The client API the context is made for: EGL_OPENGL_API or EGL_OPENGL_ES_API.
+    EGLenum api;
     EGLContext context = EGL_NO_CONTEXT;
-    EGLSurface surface = EGL_NO_SURFACE;
-
-    ForeignContext() {
-        // eglCreateContext makes a context for the API bound on the calling thread, and EGL starts
-        // out with OpenGL ES, so desktop GL is bound first.
-        eglBindAPI(EGL_OPENGL_API);
-        const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                 EGL_NONE};
+    // Drawing and reading have a surface each, so that a guard that mixes them up is noticed.
+    EGLSurface drawSurface = EGL_NO_SURFACE;
+    EGLSurface readSurface = EGL_NO_SURFACE;
+
+    explicit ForeignContext(EGLenum wantedApi = EGL_OPENGL_API) : api(wantedApi) {
+        // eglCreateContext makes a context for the API bound on the calling thread, so the wanted
+        // one is bound first. It stays bound, as a host that uses this API would have it.
+        // On failure, here or below, the handles keep their empty values; makeCurrent() then
+        // returns false, and the destructor skips them.
+        if (!eglBindAPI(api)) return;
+        const bool es = api == EGL_OPENGL_ES_API;
+        const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                 es ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_BIT, EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
-        // On failure both handles keep their empty values; the test asserts on them, and the
-        // destructor skips them.
         if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) return;
-        // The surface is there to be made current and compared later. Nothing is drawn into it, so
-        // 4x4 is enough.
+        // The surfaces are there to be made current and compared later. Nothing is drawn into
+        // them, so 4x4 is enough.
         const EGLint size[] = {EGL_WIDTH, 4, EGL_HEIGHT, 4, EGL_NONE};
-        surface = eglCreatePbufferSurface(display, config, size);
-        context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+        drawSurface = eglCreatePbufferSurface(display, config, size);
+        readSurface = eglCreatePbufferSurface(display, config, size);
+        // Without a version EGL would make an OpenGL ES 1 context.
+        const EGLint es2[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, es ? es2 : nullptr);
     }
     // EGL puts off destroying a context or surface that is still current, so the test calls
     // releaseCurrent() before this runs.
     ~ForeignContext() {
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        if (drawSurface != EGL_NO_SURFACE) eglDestroySurface(display, drawSurface);
+        if (readSurface != EGL_NO_SURFACE) eglDestroySurface(display, readSurface);
+    }
+
+    // False when a handle is missing: eglMakeCurrent with empty handles would release the thread
+    // and report success.
+    bool makeCurrent() const {
+        if (context == EGL_NO_CONTEXT || drawSurface == EGL_NO_SURFACE || readSurface == EGL_NO_SURFACE)
+            return false;
+        return eglMakeCurrent(display, drawSurface, readSurface, context) == EGL_TRUE;
+    }
+
+    // Expects the thread to be exactly as makeCurrent() left it.
+    void expectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(eglGetCurrentContext(), context);
+        // eglMakeCurrent sets display, draw surface, read surface and context together, so a guard
+        // that restored the context alone would fail here.
+        EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), drawSurface);
+        EXPECT_EQ(eglGetCurrentSurface(EGL_READ), readSurface);
+        EXPECT_EQ(eglGetCurrentDisplay(), display);
+        EXPECT_EQ(eglQueryAPI(), api);
+        // The foreign context is current, yet there is no GLContext object to report for it.
+        EXPECT_EQ(GLContextGuard::currentContext(), nullptr);
     }
 };
 
@@ -147,8 +178,9 @@
 TEST_F(GLContextGuardTest, RestoresAContextThatIsNotOurs) {
     ForeignContext foreign;
     ASSERT_NE(foreign.context, EGL_NO_CONTEXT);
-    ASSERT_NE(foreign.surface, EGL_NO_SURFACE);
-    ASSERT_TRUE(eglMakeCurrent(foreign.display, foreign.surface, foreign.surface, foreign.context));
+    ASSERT_NE(foreign.drawSurface, EGL_NO_SURFACE);
+    ASSERT_NE(foreign.readSurface, EGL_NO_SURFACE);
+    ASSERT_TRUE(foreign.makeCurrent());
     auto a = AttachedContext::make(17, 17);
     ASSERT_TRUE(a.attached);
     {
@@ -156,15 +188,7 @@
         ASSERT_TRUE(guard);
         EXPECT_EQ(eglGetCurrentContext(), eglOf(a.context));
     }
-    EXPECT_EQ(eglGetCurrentContext(), foreign.context);
-    // eglMakeCurrent sets display, draw surface, read surface and context together, so a guard
-    // that restored the context alone would fail here.
-    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), foreign.surface);
-    EXPECT_EQ(eglGetCurrentSurface(EGL_READ), foreign.surface);
-    EXPECT_EQ(eglGetCurrentDisplay(), foreign.display);
-    // The foreign context is current at this point, yet there is no GLContext object to report for
-    // it.
-    EXPECT_EQ(GLContextGuard::currentContext(), nullptr);
+    foreign.expectCurrent("after the guard");
     releaseCurrent();
 }
 
@@ -183,6 +207,33 @@
         EXPECT_EQ(takeGLError(), 0u);
     }
     EXPECT_EQ(eglQueryAPI(), EGLenum(EGL_OPENGL_ES_API));
+    releaseCurrent();
+}
+
+// A host that renders with OpenGL ES has its API bound and its context current at the same time;
+// the guard has to switch both and put both back.
+TEST_F(GLContextGuardTest, RestoresAForeignOpenGLESContext) {
+    // Made while desktop GL is bound, so that this test is about the guard below alone.
+    auto a = AttachedContext::make(17, 17);
+    ASSERT_TRUE(a.attached);
+    ForeignContext foreign(EGL_OPENGL_ES_API);
+    if (foreign.context == EGL_NO_CONTEXT) {
+        // The shared display promises desktop GL only; a driver may come without ES.
+        releaseCurrent();
+        GTEST_SKIP() << "no OpenGL ES 2 context can be made on this display";
+    }
+    ASSERT_TRUE(foreign.makeCurrent());
+    foreign.expectCurrent("before the guard");
+    {
+        GLContextGuard guard(a.context.get());
+        ASSERT_TRUE(guard);
+        EXPECT_EQ(eglGetCurrentContext(), eglOf(a.context));
+        EXPECT_EQ(eglQueryAPI(), EGLenum(EGL_OPENGL_API));
+        EXPECT_EQ(GLContextGuard::currentContext(), a.context.get());
+        Zelt::Test::clearTo(1, 1, 0, 1);
+        EXPECT_EQ(takeGLError(), 0u);
+    }
+    foreign.expectCurrent("after the guard");
     releaseCurrent();
 }
 
@@ -191,6 +242,20 @@
     EXPECT_FALSE(guard.isCurrent());
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
     EXPECT_EQ(GLContextGuard::currentContext(), nullptr);
+}
+
+// On a bare thread a null guard that released the current context would go unnoticed; here it
+// would take the foreign context away.
+TEST_F(GLContextGuardTest, NullContextLeavesAForeignContextCurrent) {
+    ForeignContext foreign;
+    ASSERT_TRUE(foreign.makeCurrent());
+    {
+        GLContextGuard guard(nullptr);
+        EXPECT_FALSE(guard.isCurrent());
+        foreign.expectCurrent("inside the null guard");
+    }
+    foreign.expectCurrent("after the null guard");
+    releaseCurrent();
 }
 
 // A context is used by one thread at a time: a guard on a second thread while the first holds
